The collision drawer's window test stops short of its own story. After Ctrl-Z it checks that the track is back in its place, but not that the pair masks again in the drawer, and it never redoes the move. Folding an open drawer with its close button and bypassing one track of a pair are not tried at all. Please cover these in the same real window with live sound: the pair returning after undo, redo parting it again, the close button folding without moving anything, and a bypassed track leaving its pair until it is switched back on.

The test fixture plays the same noise into two tracks at one place, opens the drawer, applies the suggested move and sends Ctrl-Z through the window's peer. That is the right kind of test for a drawer whose behaviour spans the stage model, the window and the audio analysis. Its last lines, however, check less than the story promises, and some everyday uses of the drawer are missing altogether.

The clearest gap is at the end. After Ctrl-Z the test checks that the undo stack is back at `steps` entries and that `keys` stands at 0.2 and 0.4 again. Both are facts about the model and the parameters. Nothing asks the drawer whether it shows the pair at its old strength, although the drawer is what the user looks at to see whether two tracks still mask each other.

An example shows the difference. Suppose the pair scores 1 before the move. The present check after APPLY lets it keep at most 0.62, which is 0.6 of the old score plus 0.02 of tolerance. If the drawer then went on showing 0.3 after Ctrl-Z, every present check would still pass, because `keys` is back at its place. With the new check the row has to rise above 0.62 again, so a stuck 0.3 fails once the patience runs out.

The limit therefore has to be shared by the checks on either side of it. I compute it once from the copied `row` as `scoreLimit` and express the parted state as the lambda `partedPair`. APPLY and redo poll that lambda, and undo polls for a score above the same limit. Since one number separates the two states, a score cannot satisfy both of them. I do not ask for exactly the old score after undo, because the noise keeps running and the score is measured live.

Redo belongs in the same test, because the step it repeats already exists there. After Ctrl-Z the redo stack should hold one step. Calling `redo` on the model should bring the undo stack back to `steps + 1`, send `keys` to the suggested place again and bring the score under the limit. I call the model directly instead of sending a key, since the shortcut for redo is something I would have to guess, and a wrong guess would make the test fail for a reason unrelated to the drawer.

The present `keysAt` lambda returns another lambda and needs a comment to explain why it captures `x` and `z` by value. That is awkward for a simple question, and the new cases have to ask it about `bass` as well. A static `standsAt` in the fixture answers it for any track with the same tolerance of 1e-3 on both coordinates: an `x` of 0.2005 counts as 0.2, while 0.202 does not. The callers wrap it in a small lambda when they need to poll it.

With that helper I can also tighten the check on the other track. At present only the `x` of `bass` is compared after APPLY, so a move that shifted its depth would go unnoticed. I keep the `EXPECT_FLOAT_EQ` on `x` and add a check of the whole place beside it. The shared place itself becomes `placeX` and `placeZ`, because several checks now depend on the values that `track` sets, and a bare 0.2f in each of them would hide that link.

The second gap is the way back from the open list. The drawer offers `closeRect`, and a click at its centre through the peer takes the same path as the existing click on APPLY. The new case expects the drawer to be folded and its bounds to equal the folded layout from `layOutWindow`, which mirrors the check the existing test makes for the open layout. It then polls for one row without a move, because the existing test already states that no moves are searched while the drawer is folded.

Folding must also have no effect on the mix. The case compares the size of the undo stack before and after the click and checks that both tracks still stand at the common place. This is worth pinning down because the close button and APPLY live in the same component and are handled by the same mouse code, so a hit test that went wrong could turn a fold into a move.

While it is open, the drawer also hands its pairs to the stage view through `onMaskingPairs`, and it hands over none when it folds. To observe this I wrap the callback: the wrapper keeps a copy of the last list and passes it on to the function that was there before, so the window behaves as usual. Replacing the callback outright would be shorter, but the test would then run a window that is wired differently from the real one. The case expects an empty list before opening, one pair while open and an empty list straight after the click.

The copied list has to outlive the callback. If it were a local of the test body, a failed `ASSERT` would return early and leave the drawer holding a lambda with a dangling reference until the editor goes away in `TearDown`. As a member of the fixture, `maskingPairs` still exists at that point, since members are destroyed only after `TearDown` has run.

The third gap is a track that is present but not heard. The model's `isActive` says that a bypassed source takes no part in the masking analysis, and at the window nothing confirms it. The new case switches `keys` off through `getBypassParameter`, as a host would, waits for the count to fall to 0, then switches it on again and waits for 1. The second half matters, because without it a drawer that merely lost the track for good would pass too. The bypass has to travel through the member's published state first, so both waits poll with `kPatience` instead of checking at once.

I considered stopping the noise to make the pair vanish. That would depend on how quickly the smoothed level falls below the threshold of the analysis, which I would have to check first, and ending the worker thread stops the processing altogether instead of feeding silence. Bypass is a clean switch with a stated meaning, so it gives the more reliable test.

The new cases need the same start as the old one, so opening the window on the desktop moves into `showWindow`, waiting for a number of pairs into `waitForPairs`, and the click on the folded chip into `clickChip`. The long test keeps its printed time and its screenshots, and the cases stay separate so that a failure names the behaviour that broke. Each one starts its own `SameNoise` as a local, so the worker is joined before the fixture destroys the processors.

@@ -1,6 +1,7 @@
 // The collision drawer in the stage window of a real track processor: two tracks fed the same
 // noise at one place show a pair, APPLY moves one of them as one undo step, and Ctrl-Z in the
-// window puts it back.
+// window puts it back, after which a redo parts the pair again. The close button folds the drawer
+// without moving a track, and a bypassed track is in no pair.
 
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/editor/PeerInput.h"
@@ -65,6 +66,9 @@
 class CollisionDrawerWindow : public lumerand::test::EditorTest
 {
 protected:
+    /** Where every track of these tests starts. */
+    static constexpr float placeX = 0.2f, placeZ = 0.4f;
+
     LumerandAudioProcessor& track (const char* name, juce::uint32 colour)
     {
         auto& p = addProcessor();
@@ -73,8 +77,8 @@
         p.updateTrackProperties ({ name, juce::Colour (colour) });
         // Both tracks get this one place; it is what makes them collide and where the undo must
         // return to.
-        setParameter (p, "x", 0.2f);
-        setParameter (p, "z", 0.4f);
+        setParameter (p, "x", placeX);
+        setParameter (p, "z", placeZ);
         return p;
     }
 
@@ -83,7 +87,43 @@
     /** A click at a point of the drawer, through the window's peer. */
     void click (juce::Point<float> inDrawer) { lumerand::test::click (*editor, inDrawer + editor->drawer.getPosition().toFloat()); }
 
+    /** Opens the folded drawer by its chip. */
+    void clickChip() { click ({ 100, 40 }); }
+
     juce::Image shot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
+    /** The stage window of `p`, on the desktop so that it has a peer. */
+    LumerandAudioProcessorEditor& showWindow (LumerandAudioProcessor& p)
+    {
+        auto& e = openEditor (p);
+        e.setTopLeftPosition (0, 0);
+        e.addToDesktop (0);
+        e.setVisible (true);
+        return e;
+    }
+
+    static bool standsAt (LumerandAudioProcessor& p, float x, float z)
+    {
+        return std::abs (raw (p, "x") - x) < 1e-3f && std::abs (raw (p, "z") - z) < 1e-3f;
+    }
+
+    bool waitForPairs (int pairs)
+    {
+        return passUntil ([&] { return editor->drawer.collisionCount == pairs; }, lumerand::test::kPatience);
+    }
+
+    /** Copies what the drawer hands to the stage view into `maskingPairs`, and still hands it on. */
+    void watchMaskingPairs()
+    {
+        editor->drawer.onMaskingPairs = [this, toView = editor->drawer.onMaskingPairs] (const auto& pairs) {
+            maskingPairs = pairs;
+            if (toView)
+                toView (pairs);
+        };
+    }
+
+    // Kept here and not in a test's body, since the drawer's callback lives until TearDown.
+    std::vector<lumerand::ui::CollisionDrawer::MaskingPair> maskingPairs;
 };
 } // namespace
 
@@ -91,10 +131,7 @@
 {
     auto& bass = track ("Bass", 0xffe04040u);
     auto& keys = track ("Keys", 0xff40a0e0u);
-    auto& e = openEditor (bass);
-    e.setTopLeftPosition (0, 0);
-    e.addToDesktop (0);
-    e.setVisible (true);
+    auto& e = showWindow (bass);
     auto& drawer = e.drawer;
 
     ASSERT_TRUE (passUntil ([&] { return e.model.sources.size() == 2; }));
@@ -107,13 +144,13 @@
     // Plays until the end of the test body, so the scores after the move and the undo are measured
     // on live sound.
     SameNoise noise ({ &bass, &keys });
-    ASSERT_TRUE (passUntil ([&] { return drawer.collisionCount == 1; }, lumerand::test::kPatience));
+    ASSERT_TRUE (waitForPairs (1));
     std::printf ("the pair showed %.3f s after the noise started\n",
                  std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     EXPECT_FALSE (drawer.rows.at (0).hasMove) << "folded, no moves are searched";
     EXPECT_TRUE (lumerand::test::writeScreenshot (shot(), "window_folded.png"));
 
-    click ({ 100, 40 });
+    clickChip();
     ASSERT_TRUE (drawer.open);
     EXPECT_EQ (drawer.getBounds(), lumerand::ui::editor::layOutWindow (e.getWidth(), e.getHeight(), true).drawer);
     ASSERT_EQ (drawer.rows.size(), 1u);
@@ -128,21 +165,71 @@
     click (drawer.applyRect (0).getCentre());
     ASSERT_EQ (e.model.undoStack.size(), steps + 1);
     EXPECT_EQ (e.model.undoStack.back().label, "Suggested move");
-    // x and z are captured by value: the returned check outlives this call and is polled later.
-    const auto keysAt = [&] (float x, float z) {
-        return [&, x, z] { return std::abs (raw (keys, "x") - x) < 1e-3f && std::abs (raw (keys, "z") - z) < 1e-3f; };
-    };
-    ASSERT_TRUE (passUntil (keysAt (row.move.x, row.move.z), lumerand::test::kPatience));
-    EXPECT_FLOAT_EQ (raw (bass, "x"), 0.2f);
+    const auto keysMoved = [&] { return standsAt (keys, row.move.x, row.move.z); };
+    ASSERT_TRUE (passUntil (keysMoved, lumerand::test::kPatience));
+    EXPECT_FLOAT_EQ (raw (bass, "x"), placeX);
+    EXPECT_TRUE (standsAt (bass, placeX, placeZ)) << "the other track of the pair stays";
     // A pair that scored 1 may keep at most 0.62: 0.6 of the old score plus 0.02 of tolerance.
-    EXPECT_TRUE (passUntil ([&] { return drawer.rows.size() == 1 && drawer.rows[0].collision.score <= 0.6f * row.collision.score + 0.02f; },
-                            lumerand::test::kPatience))
-        << "the move clears at least 40 % of the pair";
+    const float scoreLimit = 0.6f * row.collision.score + 0.02f;
+    const auto partedPair = [&] { return drawer.rows.size() == 1 && drawer.rows[0].collision.score <= scoreLimit; };
+    EXPECT_TRUE (passUntil (partedPair, lumerand::test::kPatience)) << "the move clears at least 40 % of the pair";
     EXPECT_TRUE (lumerand::test::writeScreenshot (shot(), "window_applied.png"));
 
     // Sent through the peer, so the key takes the window's own path. commandModifier is Ctrl
     // except on macOS.
     ASSERT_TRUE (e.getPeer()->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_EQ (e.model.undoStack.size(), steps);
-    EXPECT_TRUE (passUntil (keysAt (0.2f, 0.4f), lumerand::test::kPatience)) << "Ctrl-Z puts the track back";
+    EXPECT_TRUE (passUntil ([&] { return standsAt (keys, placeX, placeZ); }, lumerand::test::kPatience)) << "Ctrl-Z puts the track back";
+    EXPECT_TRUE (passUntil ([&] { return drawer.rows.size() == 1 && drawer.rows[0].collision.score > scoreLimit; },
+                            lumerand::test::kPatience))
+        << "back at one place, the tracks mask each other again";
+
+    ASSERT_EQ (e.model.redoStack.size(), 1u);
+    e.model.redo();
+    EXPECT_EQ (e.model.undoStack.size(), steps + 1);
+    EXPECT_TRUE (passUntil (keysMoved, lumerand::test::kPatience)) << "redo moves the track again";
+    EXPECT_TRUE (passUntil (partedPair, lumerand::test::kPatience)) << "redo parts the pair again";
 }
+
+TEST_F (CollisionDrawerWindow, TheCloseButtonFoldsTheDrawerAndMovesNoTrack)
+{
+    auto& bass = track ("Bass", 0xffe04040u);
+    auto& keys = track ("Keys", 0xff40a0e0u);
+    auto& e = showWindow (bass);
+    auto& drawer = e.drawer;
+    watchMaskingPairs();
+    SameNoise noise ({ &bass, &keys });
+    ASSERT_TRUE (waitForPairs (1));
+    EXPECT_TRUE (maskingPairs.empty()) << "folded, the stage view draws no pair";
+
+    clickChip();
+    ASSERT_TRUE (drawer.open);
+    EXPECT_TRUE (passUntil ([&] { return maskingPairs.size() == 1; }, lumerand::test::kPatience));
+
+    const size_t steps = e.model.undoStack.size();
+    click (drawer.closeRect().getCentre());
+    ASSERT_FALSE (drawer.open);
+    EXPECT_EQ (drawer.getBounds(), lumerand::ui::editor::layOutWindow (e.getWidth(), e.getHeight(), false).drawer);
+    EXPECT_TRUE (maskingPairs.empty()) << "folding takes the pair off the stage view";
+    EXPECT_TRUE (passUntil ([&] { return drawer.rows.size() == 1 && ! drawer.rows[0].hasMove; }, lumerand::test::kPatience))
+        << "folded again, the pair is still counted but no move is searched";
+    EXPECT_EQ (e.model.undoStack.size(), steps);
+    EXPECT_TRUE (standsAt (bass, placeX, placeZ));
+    EXPECT_TRUE (standsAt (keys, placeX, placeZ));
+}
+
+TEST_F (CollisionDrawerWindow, ABypassedTrackLeavesItsPairUntilItIsSwitchedOnAgain)
+{
+    auto& bass = track ("Bass", 0xffe04040u);
+    auto& keys = track ("Keys", 0xff40a0e0u);
+    showWindow (bass);
+    SameNoise noise ({ &bass, &keys });
+    ASSERT_TRUE (waitForPairs (1));
+
+    auto* bypass = keys.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (waitForPairs (0)) << "a bypassed track masks nothing";
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (waitForPairs (1)) << "switched on again, it masks as before";
+}
